The partition tables of the demo disks hold only places, types, file systems and labels. The GPT partitions have no names, unique GUIDs or attributes, no partition with a file system has a cluster size, and every table reports a zero disk GUID or disk signature. A demo state therefore shows blanks where a real disk has values. Please fill in these details for the three demo disks. The USB disk, on which the undo is staged, should report the same disk signature as the demo MBR sector. Positions, labels, types and the demo writes must stay as they are.

MakeDemoDisks builds each partition through MakeDemoPartition, which sets the start, length, file-system kind, label, status, MBR type and type GUID. PartitionEntry has more fields than that: name, uniqueGuid, gptAttributes and clusterSize. Nothing in the three entry lists supplies them, so they keep their defaults. The disk identifiers in PartitionTable, diskGuid for GPT and diskSignature for MBR, are not set after the snapshots are pushed either.

For a demo that stands in for real disks, this is a visible gap. The EFI partition at 1048576 has an empty label and an empty name, so a page has only the type GUID to describe it. The same holds for the reserved partition at 105906176 and the last partition at 999417405440. A page that shows a name, an identifier or a cluster size probably has to show a blank or a zero for these disks, and that state is not what a user with a healthy table sees.

There is also a small contradiction around the undo. The comment above MakeDemoDisks says that index 1 is the disk for the undo, and the demo MBR sector carries the signature 0x56454C4D at byte 440. The table of disk 1 reports signature 0. The disk and the sector that is supposedly on it should agree, so I want both to take the number from one constant.

The obvious place for the new values is MakeDemoPartition, with more parameters or with a cluster size derived from fsKind. I decide against both. The function is outside the anonymous namespace, so other demo code and tests can call it, and probably some do. A new parameter would need a changed declaration, and a derived cluster size would silently alter the entries those callers get.

Instead I put two small helpers in the anonymous namespace. WithClusterSize takes a finished entry and sets its cluster size. WithGptDetails takes a finished entry and sets the name, unique GUID, attributes and, through WithClusterSize, the cluster size. Each wraps its MakeDemoPartition call directly, so the details sit next to the partition they describe.

The other option is to patch the stored table by index after the push. For partitions I find that weaker, because inserting or reordering an entry would attach a name to the wrong partition without any compile error. For the disk identifiers it is the right place, since there is one per table and hasSession is already set in the same way on result.disks.back(). MakeDemoSnapshot therefore keeps its parameters.

The unique GUIDs and the disk GUID are texts, just like the type GUIDs. MakeDemoPartition already has a rule for such texts: null and unparsable text both end as the zero GUID. I move that rule into DemoGuid and let all three uses share it. For the type GUID the result is unchanged: null still gives sixteen zero bytes, and C12A7328-F81F-11D2-BA4B-00A0C93EC93B still gives bytes that begin with 28 73 2A C1.

The attributes need a little care, because they should agree with the volumes. Bit 63 tells Windows not to assign a drive letter, and bit 0 marks a partition the platform needs. The EFI and reserved partitions get bit 63, and the recovery partition gets both bits, which makes 0x8000000000000001. The Windows partition is the one with a drive letter, so its attributes stay 0.

The cluster sizes follow common formatting defaults: 4096 for NTFS, 131072 for exFAT at these sizes, and 1024 for the 100 MiB FAT32 partition. The reserved partition has kFsUnknown and no file system, so I pass 0 for it deliberately. A plausible-looking number there would be wrong. On the two MBR disks the names, GUIDs and attributes stay at their defaults, because an MBR entry has no place for them.

Take the Windows partition at 122683392 as an example. Under the present lines its entry has the label Windows, an empty name, a zero uniqueGuid and clusterSize 0. Under the new lines the start, the length 999294722048, the label and the type GUID are the same, while the name is "Basic data partition", uniqueGuid is the parsed form of 5E0B7C43-91D8-4A26-B3F5-1C7D2E9A6403 and clusterSize is 4096. The length is a whole number of such clusters, 243968438 of them.

For the USB disk, the present lines give table.diskSignature 0 beside a sector whose bytes 440 to 443 are 4D 4C 45 56. With the shared constant the table reports 0x56454C4D, which is the value those four bytes spell in little-endian order. The sector itself does not change by a single byte, so the demo writes that contain it stay the same. The SD card gets a different signature, since two disks in one machine should not share one.

What a caller notices is confined to the result of MakeDemoDisks. The shared demo passes that result to the source picker and also takes its disks for other states, so a page that falls back to the partition name when the label is empty would now show text there. That is the wanted effect, but whether any page has such a fallback still has to be checked. Code that reads only positions, labels or types gets the same values as before.

A test should first pin the agreement that is easiest to lose: the signature of disk 1 equals the little-endian value at byte 440 of MakeDemoMbrSector(true). It should also check that the four unique GUIDs and the disk GUID are non-zero and differ from one another. That check matters because DemoGuid turns a mistyped text into zeros without complaint, so a typing error would otherwise go unnoticed.

Beyond that, a test can check that every entry with a known file system has a non-zero cluster size and that the reserved partition has 0. It can also check that bit 63 is set on the three GPT partitions without a drive letter and clear on the Windows one. The comments need attention too: the one above MakeDemoDisks should state why disk 1 carries the sector's signature, and the remark about hasSession should cover the identifier set beside it.

@@ -2,6 +2,8 @@
  * Builds fixed in-memory data: three disk snapshots, and a two-sector partition-table write with
  * its undo. MakeDemoDisks fills a DiskInfo and partition entries per disk and hands them to
  * MakeDemoSnapshot, which derives the source identity from the DiskInfo and attaches a DemoDevice.
+ * The GUID or signature by which a table identifies its disk is set on the stored snapshot after
+ * that.
  * The sector builders lay out boot-record bytes through PutEntry and PutLe, and MakeDemoMbrWrite
  * pairs such sectors as new and old contents. MakeDemoUndoWrite starts from that write and
  * reverses the pairs, so a field it does not set again follows the write.
@@ -96,6 +98,48 @@
     disk.physicalSectorSize = 512;
     disk.layout = layout;
     return disk;
+}
+
+// The signature in the demo MBR sector. The table of the disk on which the undo is staged reports
+// the same number, so both must come from here.
+constexpr std::uint32_t kDemoDiskSignature = 0x56454C4D;
+// Differs from the one above, as two disks of one machine must not share a signature.
+constexpr std::uint32_t kDemoCardSignature = 0x2C91E07A;
+
+// GPT attribute bits: bit 0 marks a partition the platform needs, bit 63 tells Windows to assign
+// no drive letter.
+constexpr std::uint64_t kGptRequired = 1ULL;
+constexpr std::uint64_t kGptNoDriveLetter = 1ULL << 63;
+
+// Common defaults of formatting at the sizes used here. The FAT32 value is that of a volume of
+// about 100 MiB; larger ones get larger clusters.
+constexpr std::uint32_t kFat32Cluster = 1024;
+constexpr std::uint32_t kNtfsCluster = 4096;
+constexpr std::uint32_t kExFatCluster = 131072;
+
+// Null gives the zero GUID. A text that fails to parse ends as the zero GUID too, so no partly
+// parsed value can remain.
+engine::GuidBytes DemoGuid(const wchar_t* text) {
+    engine::GuidBytes bytes{};
+    if (text != nullptr && !engine::ParseGuid(text, bytes)) bytes = {};
+    return bytes;
+}
+
+// All that an MBR partition can add to its entry: the cluster size comes from the file system,
+// not from the table.
+PartitionEntry WithClusterSize(PartitionEntry entry, std::uint32_t clusterSize) {
+    entry.clusterSize = clusterSize;
+    return entry;
+}
+
+// Adds what only a GPT records about a partition. The name is the one in the table and is
+// independent of the volume label. A partition without a file system takes cluster size 0.
+PartitionEntry WithGptDetails(PartitionEntry entry, const wchar_t* name, const wchar_t* uniqueGuid,
+                              std::uint64_t attributes, std::uint32_t clusterSize) {
+    entry.name = name;
+    entry.uniqueGuid = DemoGuid(uniqueGuid);
+    entry.gptAttributes = attributes;
+    return WithClusterSize(std::move(entry), clusterSize);
 }
 
 }  // namespace
@@ -154,13 +198,13 @@
     entry.label = std::move(label);
     entry.status = static_cast<PartStatus>(status);
     entry.mbrType = mbrType;
-    // A text that fails to parse ends as the zero GUID too, so no partly parsed value can remain.
-    if (typeGuid != nullptr && !engine::ParseGuid(typeGuid, entry.typeGuid)) entry.typeGuid = {};
+    entry.typeGuid = DemoGuid(typeGuid);
     return entry;
 }
 
 // The order of the disks matters: the demo states pick them by index, 1 for the undo and the home
-// selection, 2 for the source picker and the recovery dialog.
+// selection, 2 for the source picker and the recovery dialog. As the undo is staged on disk 1, the
+// table of that disk carries the signature of the demo MBR sector.
 DiskLoadResult MakeDemoDisks() {
     constexpr auto kGpt = static_cast<std::uint8_t>(PartStatus::GptEntry);
     constexpr auto kPrimary = static_cast<std::uint8_t>(PartStatus::Primary);
@@ -180,15 +224,25 @@
     system.volumes[1].isSystem = 1;
     result.disks.push_back(MakeDemoSnapshot(
         std::move(system),
-        {MakeDemoPartition(1048576ULL, 104857600ULL, engine::fs::kFsFat32, L"", kGpt,
-                           L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0),
-         MakeDemoPartition(105906176ULL, 16777216ULL, engine::fs::kFsUnknown, L"", kGpt,
-                           L"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", 0),
-         MakeDemoPartition(122683392ULL, 999294722048ULL, engine::fs::kFsNtfs, L"Windows", kGpt,
-                           L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 0),
-         MakeDemoPartition(999417405440ULL, 786432000ULL, engine::fs::kFsNtfs, L"", kGpt,
-                           L"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", 0)},
+        // The three partitions without a drive letter carry the attribute that says so.
+        {WithGptDetails(MakeDemoPartition(1048576ULL, 104857600ULL, engine::fs::kFsFat32, L"", kGpt,
+                                          L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0),
+                        L"EFI system partition", L"5E0B7C41-91D8-4A26-B3F5-1C7D2E9A6401",
+                        kGptNoDriveLetter, kFat32Cluster),
+         WithGptDetails(MakeDemoPartition(105906176ULL, 16777216ULL, engine::fs::kFsUnknown, L"", kGpt,
+                                          L"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", 0),
+                        L"Microsoft reserved partition", L"5E0B7C42-91D8-4A26-B3F5-1C7D2E9A6402",
+                        kGptNoDriveLetter, 0),
+         WithGptDetails(MakeDemoPartition(122683392ULL, 999294722048ULL, engine::fs::kFsNtfs, L"Windows", kGpt,
+                                          L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 0),
+                        L"Basic data partition", L"5E0B7C43-91D8-4A26-B3F5-1C7D2E9A6403",
+                        0, kNtfsCluster),
+         WithGptDetails(MakeDemoPartition(999417405440ULL, 786432000ULL, engine::fs::kFsNtfs, L"", kGpt,
+                                          L"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", 0),
+                        L"Recovery partition", L"5E0B7C44-91D8-4A26-B3F5-1C7D2E9A6404",
+                        kGptRequired | kGptNoDriveLetter, kNtfsCluster)},
         3));
+    result.disks.back().table.diskGuid = DemoGuid(L"5E0B7C40-91D8-4A26-B3F5-1C7D2E9A6400");
 
     // The second partition ends at 1258292248576 + 586960715776 = 1845252964352, which leaves
     // about 144 GiB of the disk unallocated.
@@ -202,9 +256,14 @@
                    MakeDemoVolume(L'F', 1258292248576ULL, 586960715776ULL, L"exFAT", L"Media")};
     result.disks.push_back(MakeDemoSnapshot(
         std::move(usb),
-        {MakeDemoPartition(1048576ULL, 1258291200000ULL, engine::fs::kFsNtfs, L"Backup", kPrimary, nullptr, 0x07),
-         MakeDemoPartition(1258292248576ULL, 586960715776ULL, engine::fs::kFsExFat, L"Media", kPrimary, nullptr, 0x07)},
+        {WithClusterSize(MakeDemoPartition(1048576ULL, 1258291200000ULL, engine::fs::kFsNtfs, L"Backup", kPrimary,
+                                           nullptr, 0x07),
+                         kNtfsCluster),
+         WithClusterSize(MakeDemoPartition(1258292248576ULL, 586960715776ULL, engine::fs::kFsExFat, L"Media", kPrimary,
+                                           nullptr, 0x07),
+                         kExFatCluster)},
         2));
+    result.disks.back().table.diskSignature = kDemoDiskSignature;
 
     DiskInfo sd = DemoDiskInfo(2, L"SanDisk Ultra SDXC", L"", BusKind::Sd, 63864569856ULL, 2);
     sd.isRemovable = 1;
@@ -215,8 +274,13 @@
     sd.volumes = {MakeDemoVolume(L'G', 4194304ULL, 63860375552ULL, L"exFAT", L"SDCARD")};
     result.disks.push_back(MakeDemoSnapshot(
         std::move(sd),
-        {MakeDemoPartition(4194304ULL, 63860375552ULL, engine::fs::kFsExFat, L"SDCARD", kPrimary, nullptr, 0x07)}, 2));
-    // MakeDemoSnapshot does not set this flag, so it is set on the stored snapshot after the push.
+        {WithClusterSize(MakeDemoPartition(4194304ULL, 63860375552ULL, engine::fs::kFsExFat, L"SDCARD", kPrimary,
+                                           nullptr, 0x07),
+                         kExFatCluster)},
+        2));
+    // MakeDemoSnapshot sets neither the signature nor the session flag, so both are set on the
+    // stored snapshot after the push.
+    result.disks.back().table.diskSignature = kDemoCardSignature;
     result.disks.back().hasSession = true;
     return result;
 }
@@ -229,7 +293,7 @@
     // The terminating zero is left out. The 40 characters must stay clear of the disk signature at
     // 440.
     std::memcpy(bytes.data(), kText, sizeof(kText) - 1);
-    PutLe(bytes, 440, 0x56454C4D, 4);
+    PutLe(bytes, 440, kDemoDiskSignature, 4);
     if (withEntries) {
         PutEntry(bytes, 446, 0x07, 2048, 1200000000);
         PutEntry(bytes, 462, 0x0F, static_cast<std::uint32_t>(kExtendedStartSector), 753002048);
